Rotating the device while one of the channel dialogs is open wipes what the player has typed. The panel is rebuilt for the new screen with fresh controls, so a half-filled name or password field comes back the way the dialog first creates it, and the keyboard focus is gone. The player then has to start over.

After a rotation, named text fields should still hold what they held before, including text the player has deleted. The field being edited should remain the one being edited, along with any input method composition in progress. Fields without a name may keep starting afresh.

When the status bar orientation changes, statusBarOrientationChange records the new code, sets the frame to the screen bounds, takes subContentView off the dialog and calls initContentView and initSubContentViews. The second call creates the controls again from scratch. Nothing reads the old controls before the panel goes, so whatever the player has entered goes with them.

The dialogs that suffer are the ones with input. The login and real-name dialogs both create a text field named nameF with an empty initial text, and the rebuild hook runs the same control setup unless a dialog overrides it. Take a player who has typed "anna" into nameF in portrait, code 1, and then turns the device to code 3. Under the present lines the new nameF holds "". With the change it holds "anna" again as soon as the rebuild finishes.

One way out would be to keep the old panel and only move it. That does not fit this class, because initContentView chooses the panel size from the new frame and always makes a new view, and the dialogs position their controls when they create them. Another way would be for each dialog to save its own fields in initSubContentViews. That repeats the same work per dialog and is easily forgotten in the next one. The base class already controls both ends of the rebuild, so the carrying over belongs there.

The entries only have to live for the length of one call, so a local vector in statusBarOrientationChange is enough and the class needs no new member. Two helpers in an unnamed namespace do the work: readFields collects the text fields of a panel, and writeFields puts the entries into the fields of the next one. Both use only what shim::View already offers for searching and editing.

Old and new fields have to be matched by something that survives the rebuild. Position in the tree is fragile, since a dialog may lay itself out differently in landscape. The identifier that addControl builds from the dialog's name and the control's name is the same each time, so I match on that. A control created with an empty name has no identifier, and readFields leaves such a field out. The comment in addControl should say so, because the name now decides whether typed text survives a rotation.

I restrict this to text fields on purpose. Labels and button titles are set by the dialog, and putting old ones back could contradict what the dialog has just built. A switch or a selected button may stand for a mode that the dialog also tracks in its own members, and setting it without running its action could leave the two out of step. A field's text is plain input, and View has no text-changed callback that writing it would bypass.

An empty text has to be carried over like any other. If a dialog creates a field with "guest" and the player deletes it, the present lines bring "guest" back after a rotation, while the new lines write "" into the fresh field. So writeFields does not treat an empty text as nothing to restore. The same order of events means that the player's text wins over the initial text, because writeFields runs after initSubContentViews.

Focus needs a little more care. The entry records isEditing and the marked text before anything is torn down. After that I call endEditing on the old panel, so that a detached field is not left editing. On the new panel the text is written first, then beginEditing is called, and only if that succeeds is a non-empty composition put back with setMarkedText, which works only on a field that is editing. For a field with text "an" and composition "na", the present lines lose both, and the new lines give a field that is editing with "an" as its text and "na" as its marked text.

A dialog might come back in a different mode from the one it was in, for example with a field that is now hidden or no longer created. A missing field is simply skipped. A hidden one gets its text, but not the focus, because the player would otherwise be typing into something that is not on the screen. writeFields also requires the match to be a text field, so another kind of control with the same identifier is never written to.

The null check around the old panel stays, and reading happens inside it, so a call without a panel yields an empty vector and writeFields does nothing. The order of setFrame, initContentView and initSubContentViews also stays as it is, since the layout choice depends on the frame. Each dialog still gets a new panel and new controls.

A test should open a dialog with a named field, type into it, change the orientation code and post the notification. It should then find the field by its identifier and check that it is a different view with the same text. Further cases worth pinning down are a prefilled field that was cleared, a focused field with a composition, and an unnamed field, which starts with its initial text. Whether any dialog keeps its own copy of a field's text still has to be checked, though restoring the text that was there should agree with such a copy.

@@ -1,13 +1,62 @@
 /*
  * Gives dialogs a dimmed backdrop, a centred white panel and helpers that add controls to it.
  * setup builds the panel and then lets the subclass fill it through initUI. When the status bar
- * orientation changes, the panel is thrown away and built again for the new screen.
+ * orientation changes, the panel is thrown away and built again for the new screen; what the
+ * player has typed into its named text fields moves to the new ones.
  */
 #include "SorvikSdk/SDK/Channel/SorvikBaseView.h"
 
 #include "shim/uikit/ApplicationNotifications.h"
 #include "shim/uikit/DeviceStatus.h"
 #include "shim/uikit/Screen.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// What one text field holds, kept while the panel is rebuilt.
+struct FieldEntry {
+    std::string identifier;
+    std::string text;
+    // The input method's composition in progress, which is not part of the text yet.
+    std::string markedText;
+    bool editing = false;
+};
+
+// Reads the text fields of a panel. Fields without an identifier are left out, because nothing
+// would tell which field of the next panel takes their place.
+std::vector<FieldEntry> readFields(shim::View& panel) {
+    std::vector<FieldEntry> entries;
+    auto fields = panel.findAll([](const shim::View& view) {
+        return view.kind() == shim::View::Kind::TextField && !view.identifier().empty();
+    });
+    for (const shim::View* field : fields) {
+        entries.push_back({field->identifier(), field->text(), field->markedText(), field->isEditing()});
+    }
+    return entries;
+}
+
+// Puts the entries into the fields of the same identifier; an entry without such a field is
+// dropped. An empty text is written too, since the player may have cleared a prefilled field.
+void writeFields(shim::View& panel, const std::vector<FieldEntry>& entries) {
+    for (const FieldEntry& entry : entries) {
+        shim::View* field = panel.findView([&entry](const shim::View& view) {
+            return view.kind() == shim::View::Kind::TextField && view.identifier() == entry.identifier;
+        });
+        if (field == nullptr) {
+            continue;
+        }
+        field->setText(entry.text);
+        // A field that the rebuilt dialog hides must not take the keyboard. The composition comes
+        // last, because only a field that is editing accepts one.
+        if (entry.editing && !field->isHidden() && field->beginEditing() && !entry.markedText.empty()) {
+            field->setMarkedText(entry.markedText);
+        }
+    }
+}
+
+} // namespace
 
 // The observer's callback holds a plain this pointer, so it must not outlive the dialog.
 SorvikBaseView::~SorvikBaseView() { shim::NotificationCenter::defaultCenter().removeObserver(_orientationObserver); }
@@ -59,14 +108,20 @@
         return;
     }
     currentOrientation = orientation;
-    // Must come before initContentView, which picks the layout from this frame. The old panel
-    // takes its controls with it, and initSubContentViews runs in place of initUI.
+    // Must come before initContentView, which picks the layout from this frame.
     setFrame(shim::Screen::mainBounds());
+    // The old panel takes its controls with it, so the fields are read first. Ending the editing
+    // keeps a detached field from holding on to the keyboard.
+    std::vector<FieldEntry> entries;
     if (subContentView != nullptr) {
+        entries = readFields(*subContentView);
+        subContentView->endEditing();
         subContentView->removeFromSuperview();
     }
     initContentView();
+    // Runs in place of initUI. The entries follow it, so they win over the initial texts.
     initSubContentViews();
+    writeFields(*subContentView, entries);
 }
 
 std::shared_ptr<shim::View> SorvikBaseView::addControl(Kind kind, const shim::Rect& frame, const std::string& text,
@@ -76,7 +131,8 @@
     // Most controls of the dialogs use the regular system font at 18 points.
     control->setFont(18);
     // The identifier joins the dialog's name and the control's, as in "SorvikAgreementView.back";
-    // an empty name leaves it unset.
+    // an empty name leaves it unset. A text field needs a name to keep its text when the panel is
+    // rebuilt, because the identifier is what links the old field to the new one.
     if (!name.empty()) {
         control->setIdentifier(std::string(dialogName()) + "." + name);
     }
